Soak runs with the monkey steer, press buttons and pause, but the window never loses the focus, so losing and regaining it goes untested in random play. Let the monkey take the focus away now and then in any scene, and more readily during one of its own pauses, then give it back after 1 to 90 frames. Until it is back, no controls are held, no Space arrives, and the monkey's pause and held controls wait where they were. The same seed must still repeat the same run, though a given seed may now play differently than before.

The file's opening comment describes the monkey as held controls that change every few frames plus an occasional pause, and its state matches that: `pauseLeft` is the only field that leads to a window event. Nothing in that state represents the window being out of focus. The script format already has `EVENT_INACTIVE` and `EVENT_ACTIVE`, delivered just before a frame in the same way as `EVENT_SPACE`. A soak run could therefore exercise focus changes at once, but the monkey never asks for them.

The two events only make sense as a pair. An `EVENT_INACTIVE` that is never answered would probably leave the rest of the run idle, so the monkey has to remember that it is away and for how long. I add `awayLeft` next to `pauseLeft`, with the same convention: it counts down in frames, and 0 means the window has the focus. Because it lives in the `Monkey` struct with a default of 0, it is part of the same state as the pause countdown and needs no separate setup.

The decision goes into a helper, `AwayThisFrame`, which runs right after `events->clear()` and before the pause logic. If the window is away, the helper counts down, and when the count reaches 0 it queues `EVENT_ACTIVE` and reports that the window is back. Otherwise it draws once, and on a hit it queues `EVENT_INACTIVE` and picks a length. I could add another branch to the existing pause conditions instead, but an absence can begin during a pause, so the two countdowns must be able to run at the same time. A single chain of branches would make them exclusive.

While the window is away, `MonkeyNextFrame` hands out `NOTHING_HELD` and returns early. A Space key-down goes to whichever application has the focus, so ending a pause during an absence would deliver a key press that a real window would not get. Returning before the pause condition keeps `pauseLeft` as it is, and the held set is not replaced either, so the monkey resumes the same play when it comes back. I write `NOTHING_HELD` to the output only and leave `monkey.held` alone, because the title logic probably looks at the previous held set to alternate Z.

Take a call with `awayLeft` at 2 and `pauseLeft` at 1, in a paused game scene. Today there is no absence, so `pauseLeft` drops to 0 and that call delivers `EVENT_SPACE` immediately. With the absence, the first call only lowers `awayLeft` to 1 and delivers no events. The second call lowers it to 0 and queues `EVENT_ACTIVE`, then falls through to the pause condition and queues `EVENT_SPACE` after it. That order matters, because the window has to be active before it receives the key.

The odds are 1 in 6000 per frame in ordinary play and 1 in 150 while `pauseLeft` is above 0. Pauses are occasional, so with equal odds the combination of a pause and a lost focus would hardly ever occur, and it is the one most likely to upset the pause flag. Half of the absences last 1 to 3 frames and the other half 1 to 90, so a quick switch away and back is as common as a longer one. The shortest length is 1, which means the return always comes on a later call than the loss.

Each call made with the focus now consumes at least one extra value from the monkey's generator, so an existing seed leads to different play. That is unavoidable if absences are random and come from the same seed. The draws still use the monkey's own generator, so the game's random sequence is not consumed, and a seed still determines the whole run.

A test can call `MonkeyNextFrame` many times from a fixed seed and check that the two focus events alternate, starting with `EVENT_INACTIVE`, with a gap of 1 to 90 calls. From the loss until the call before the return, the held controls should equal `NOTHING_HELD` and no `EVENT_SPACE` should appear. It should also compare two runs with the same seed. How the runner's frame loop behaves while inactive still has to be checked, since the countdown relies on the monkey being called for those frames too.

@@ -1,5 +1,6 @@
-// Random play for soak runs: held controls that change every few frames and now and then a pause, drawn
-// from a generator of its own so the game's random sequence stays the game's.
+// Random play for soak runs: held controls that change every few frames, now and then a pause and now and
+// then a loss of the focus, drawn from a generator of its own so the game's random sequence stays the
+// game's.
 #include "tools/monkey.h"
 
 #include <vector>
@@ -16,6 +17,7 @@
     int32_t framesLeft = 0; // frames the held set (or the seeking) still lasts
     bool seeking = false;   // walking the maze to closed tiles and the seal instead of at random
     int32_t pauseLeft = 0;  // frames until the pause is lifted; 0 when not paused by the monkey
+    int32_t awayLeft = 0;   // frames until the focus comes back; 0 while the window has it
 };
 Monkey monkey;
 
@@ -128,6 +130,27 @@
     }
     monkey.framesLeft = 2 + static_cast<int32_t>(Draw(30));
 }
+
+// The focus goes once in this many frames; far more readily during a pause of the monkey's, or the two
+// would hardly ever meet.
+constexpr uint32_t LEAVE_ODDS = 6000;
+constexpr uint32_t LEAVE_ODDS_PAUSED = 150;
+
+// Takes the focus away now and then and gives it back some frames later. True when the coming frame finds
+// the window without it.
+bool AwayThisFrame(std::vector<ScriptEvent>* events) {
+    if (monkey.awayLeft > 0) {
+        if (--monkey.awayLeft > 0) return true;
+        events->push_back(EVENT_ACTIVE);
+        return false;
+    }
+    if (Draw(monkey.pauseLeft > 0 ? LEAVE_ODDS_PAUSED : LEAVE_ODDS) != 0) return false;
+    events->push_back(EVENT_INACTIVE);
+    // Half the time only a glance elsewhere, gone and back within a few frames.
+    const uint32_t longest = Draw(2) == 0 ? 3 : 90;
+    monkey.awayLeft = 1 + static_cast<int32_t>(Draw(longest));
+    return true;
+}
 } // namespace
 
 void StartMonkey(uint32_t seed) {
@@ -137,6 +160,12 @@
 
 void MonkeyNextFrame(HeldControls* held, std::vector<ScriptEvent>* events) {
     events->clear();
+    if (AwayThisFrame(events)) {
+        // The keys go to the other application: no Space may come, so the pause waits, and the held set
+        // waits with it until the focus is back.
+        *held = NOTHING_HELD;
+        return;
+    }
     if (monkey.pauseLeft > 0 && --monkey.pauseLeft == 0) {
         // A pause freezes the game, so the scene is still the one it began in.
         if (currentScene == SCENE_GAME && paused) events->push_back(EVENT_SPACE);
